The tests for the built-in asset records look mainly at what the records contain and say little about what happens once the registry takes them over. A comment says that the regtest records are seeded again after a restore, yet no check confirms it. Please cover that path. The built-in data of each network should read back unchanged from its cache text. Mainnet records should fill an empty registry and survive a restore. A newer record already held should win over the built-in one, and a record altered in the cache should be dropped and then come back from the built-in data.

The built-in records exist to be handed to a `Registry`, which seeds them, saves them as cache text and restores them on a later start. The regtest case is the one that touches this path. It restores the regtest snapshot into an offline registry, expects no dropped ids and expects no assets afterwards. Its comment adds that the records "are seeded again", but the test stops at the empty registry, so that half of the sentence is a claim without a check.

This matters because the records and the registry rules have to fit together. A built-in record can look right field by field and still be useless if the cache text loses part of it, or if the registry drops it on restore. The reverse failure is just as bad: if seeding replaced held records, every start would push an answer of the service back to the built-in state.

I start with the cache text. `write_snapshot` and `read_snapshot` both return `std::expected`, so I want one small helper, `through_cache`, that writes a snapshot, reads the text back and unwraps both results with `.value()`. This is the style `id_of` already uses. A failure then throws inside the test and is reported there, and each caller stays a single comparison against the snapshot it started from.

The three networks give three different inputs for that helper. Mainnet has 19 records, and the registry can verify them only if their contracts survive the text. Testnet is an empty `Snapshot`, which should read back as an empty `Snapshot`. Regtest records have no issuance and, as far as I know, a default `fetched_at`, which is the epoch. `write_snapshot` is documented to fail only for a time before 1970, so regtest sits exactly on the edge of what it accepts.

For the registry I use `Registry::offline({})` throughout, as the regtest case does. The alternative is `Registry::for_network`, which would also let me assert that a fresh seeded record causes no request. That would test the refresh timing of the registry more than the built-in data, and it would rest on behaviour I would still have to check. An offline registry holds records and never asks for any, which is all these cases need.

The first mainnet case follows two starts of the program. On the first, an empty registry is seeded and must hold exactly the built-in assets. On the second, another empty registry restores the first one's snapshot after it has been through the cache text. The list of dropped ids must be empty and the assets must again equal the built-in ones. An empty list alone is not enough, because the regtest case shows that a restore can return no ids and still keep nothing.

The second case pins down who wins when a record is already held. I take the built-in record of `usdt_asset`, whose `fetched_at` is 1796083200 seconds, move it 24 hours on to 1796169600, and give it a `last_modified` one day later as well. The name, ticker and issuance stay as they are, so the record still verifies and a restore accepts it. After seeding, the held record must still carry 1796169600, while the other records arrive from the built-in data. Comparing the whole map covers both halves at once.

Today nothing in the mainnet checks would notice if `seed` overwrote that record. The present assertion on the fetch times reads the snapshot itself and sees 1796083200 whatever the registry does. With the new case, an overwrite leaves 1796083200 in the registry where 1796169600 is expected, and the comparison fails.

The third case is the repair path. I append " (altered)" to the name of the same record in a copy of the mainnet snapshot. `verify_stored` requires the stored display fields to be the contract's, so `restore` should return exactly that one id, and the registry should no longer contain it. Seeding then has to bring back the genuine record, so that the assets equal the built-in ones again. I alter the name because it is plainly a display field. Changing `fetched_at` would prove nothing here, since the second case relies on that being accepted.

In the regtest case I continue from the point where the registry is empty. Seeding the same snapshot must give back all of `regtest.assets`, which turns the second half of the existing comment into a check. I also send the regtest snapshot through the cache text there. This shows that the records disappear because `restore` refuses them without an issuance, and not because the text loses them.

The existing assertions stay as they are, and the additions only need `Registry` and `Snapshot` brought into scope next to `AssetId` and `IconHash`. Since the new cases use `std::chrono::hours` and `std::vector` directly, I include `<chrono>` and `<vector>` instead of relying on the registry header for them. Every expectation rests on the documented contracts of `seed`, `restore` and the snapshot text, so the cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "platform/codec/src/json/codec.h"
 #include "velmarin_wallet/src/asset_registry/registry.h"
@@ -14,7 +16,15 @@
 
 using asset_registry::AssetId;
 using asset_registry::IconHash;
+using asset_registry::Registry;
+using asset_registry::Snapshot;
 using network::Network;
+
+// What the next start reads after `stored` was written to the cache file. Unwraps both results at
+// once, so a snapshot that can't be written or read back fails the test that asks.
+Snapshot through_cache(const Snapshot& stored) {
+    return asset_registry::read_snapshot(asset_registry::write_snapshot(stored).value()).value();
+}
 
 // Unwraps the parse result at once, so the text must be a valid asset id.
 AssetId id_of(std::string_view hex) {
@@ -25,6 +35,8 @@
     const auto snapshot = embedded_assets::snapshot(Network::Mainnet);
     EXPECT_EQ(snapshot.assets.size(), 19u);
     EXPECT_TRUE(snapshot.missing.empty());
+    // Contracts included: without them the records would not verify after a restart.
+    EXPECT_EQ(through_cache(snapshot), snapshot);
     // Looked up by id because the count of 19 alone would still pass if the look-alike had taken
     // another record's place.
     EXPECT_FALSE(snapshot.assets.contains(
@@ -47,6 +59,50 @@
     }
     // One fixed time, never the build's clock.
     EXPECT_EQ(fetched, (std::set{asset_registry::Time(std::chrono::seconds(1796083200))}));
+}
+
+TEST(EmbeddedAssets, MainnetSeedsAnEmptyRegistryAndSurvivesARestore) {
+    const auto built_in = snapshot(Network::Mainnet);
+    const auto icons = icon_hashes();
+    auto seeded = Registry::offline({});
+    seeded.seed(built_in, icons);
+    EXPECT_EQ(seeded.assets(), built_in.assets);
+    // The next start. The assets are compared too, because a restore can also leave a record out
+    // without naming it, as it does with regtest's.
+    auto restored = Registry::offline({});
+    EXPECT_TRUE(restored.restore(through_cache(seeded.snapshot()), icons).empty());
+    EXPECT_EQ(restored.assets(), built_in.assets);
+}
+
+TEST(EmbeddedAssets, SeedingKeepsARecordHeldAlready) {
+    const auto built_in = snapshot(Network::Mainnet);
+    const auto usdt_id = network::parameters(Network::Mainnet).usdt_asset;
+    // The same record, as if the service had sent it a day later.
+    auto newer = built_in.assets.at(usdt_id);
+    newer.fetched_at += std::chrono::hours(24);
+    newer.last_modified = "Wed, 02 Dec 2026 00:00:00 GMT";
+    Snapshot cached;
+    cached.assets.emplace(usdt_id, newer);
+    auto registry = Registry::offline({});
+    ASSERT_TRUE(registry.restore(cached, {}).empty());
+    registry.seed(built_in, {});
+    // The newer record stays, and the built-in ones fill in the rest.
+    auto expected = built_in.assets;
+    expected.at(usdt_id) = newer;
+    EXPECT_EQ(registry.assets(), expected);
+}
+
+TEST(EmbeddedAssets, ARecordAlteredInTheCacheIsDroppedAndSeededAgain) {
+    const auto built_in = snapshot(Network::Mainnet);
+    const auto usdt_id = network::parameters(Network::Mainnet).usdt_asset;
+    auto cached = built_in;
+    // No longer the name that the contract gives.
+    cached.assets.at(usdt_id).name += " (altered)";
+    auto registry = Registry::offline({});
+    EXPECT_EQ(registry.restore(cached, {}), std::vector<AssetId>{usdt_id});
+    EXPECT_FALSE(registry.assets().contains(usdt_id));
+    registry.seed(built_in, {});
+    EXPECT_EQ(registry.assets(), built_in.assets);
 }
 
 TEST(EmbeddedAssets, IconsAreExactlyThoseTheRecordsName) {
@@ -75,6 +131,7 @@
 
 TEST(EmbeddedAssets, TestnetIsEmptyAndRegtestHasItsFourAssets) {
     EXPECT_EQ(snapshot(Network::Testnet), asset_registry::Snapshot{});
+    EXPECT_EQ(through_cache(snapshot(Network::Testnet)), Snapshot{});
     const auto regtest = snapshot(Network::Regtest);
     ASSERT_EQ(regtest.assets.size(), 4u);
     std::set<std::string> tickers;
@@ -92,6 +149,10 @@
     auto registry = asset_registry::Registry::offline({});
     EXPECT_TRUE(registry.restore(regtest, {}).empty());
     EXPECT_TRUE(registry.assets().empty());
+    registry.seed(regtest, {});
+    EXPECT_EQ(registry.assets(), regtest.assets);
+    // It is the restore that refuses them; the cache text itself loses nothing.
+    EXPECT_EQ(through_cache(regtest), regtest);
 }
 
 }  // namespace
